The state dump lists each control's own properties, but it does not say whether a control is really on screen. A visible label inside a hidden frame looks no different from a displayed one, and nothing explains why a control cannot take the focus. Offer a more detailed dump, requested by setting the environment variable KELO_STATE_DETAIL. For each control in the dump it should report ShownOnScreen, HiddenBy, CanTakeFocus and TabIndex, and for each window FirstInTabOrder. When the variable is unset, empty or "0", the dump must stay as it is, because existing comparisons may rely on it.

The "controls" map is flat: addForm writes a few keys for the window and then calls addControl for every control in it, with the name and a property as the key. Each entry therefore describes one control in isolation. That is enough to compare property values between two runs, but it is weak for understanding what the user sees or where the keyboard can go.

Visibility shows the problem best. Control::visible() is the control's own flag, while Control::shownOnScreen() also takes the containers into account, and hiding a Frame or a PictureBox hides its children. The flat map carries no container information, so a reader of the dump cannot combine the flags by hand either. Focus has the same problem: Control::setFocus throws for a control that is hidden, inside a hidden container, in a disabled window or not focusable, and the dump does not bring those conditions together.

The forms classes already answer these questions through const accessors, so the dump only has to ask them. I want four keys per control. ShownOnScreen and TabIndex are direct reads. CanTakeFocus combines isFocusable(), shownOnScreen() and the window's enabled(), which are the conditions that setFocus documents. HiddenBy names the control that is responsible when something is off screen, because a bare false would still leave the reader searching through the containers.

For HiddenBy I walk from the control itself outwards through container() and return the first one whose visible() is false. Starting at the control matters: a control that is hidden by its own flag names itself, and one hidden by its frame names the frame. If two nested containers are both hidden, the nearest one is reported. If the walk reaches the window without finding a hidden control, the value is JSON null, which agrees with the documented meaning of shownOnScreen().

Each window also gets FirstInTabOrder, taken from Form::firstInTabOrder(), which is where the focus goes when the window opens. That function can return nullptr, and the author window probably has no focusable control at all, so the result has to be checked before its name is read. In that case the key is still present and holds null, so a script does not have to distinguish a missing key from an empty answer.

Names used as values need the same care as names used as keys. A control of the author window has "authorpekro." in front of its name, and the focus name is built as prefix plus qualifiedName() too. HiddenBy and FirstInTabOrder follow that rule, so their value can be looked up in the map by appending a dot and a property. Without the prefix, a Label1 of the author window would be confused with the Label1 of the main window.

The harder question is how to request this. Adding the keys unconditionally would be the shortest solution, but the simulator writes the whole object as one line per dump, and stored dumps may well be compared as whole objects. New keys would then break every such comparison at once, so the detail has to be opt-in. A third parameter on stateJson would be the usual C++ way, but the function is declared in its header, and both the simulator and the state log call it with exactly two arguments. An environment variable lets whoever runs the tool turn the detail on without altering that interface.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. The "0" case is worth the extra comparison, because people write KELO_STATE_DETAIL=0 when they want to switch something off, and a test for mere presence would do the opposite. stateJson reads the variable on every call instead of storing the answer in a static, so one test process can check both forms of the dump. The cost of one std::getenv is negligible next to building the object.

In the code, the simplest place to branch is the loop in addForm. After each addControl call, addForm can call a separate function for the extra keys if the detailed dump is wanted. This keeps addControl free of the option, and a Line gets the four keys in the same way as a box, although a line has endpoints instead of a rectangle. The choice travels as a bool parameter of addForm, so both windows are always dumped with the same level of detail.

As an example, take a label named tes with its own flag set, placed in the frame mobil(0), which is hidden, and with no place in the tab order. Today the map holds only its own properties, with Visible true, and nothing connects it to the frame. With KELO_STATE_DETAIL=1 the map also holds "tes.ShownOnScreen" false, "tes.HiddenBy" "mobil(0)", "tes.CanTakeFocus" false and "tes.TabIndex" -1. Once the frame is visible again, ShownOnScreen becomes true and HiddenBy becomes null, while CanTakeFocus stays false because a label is presumably not focusable. With the variable unset, none of these four keys appears.

One limit should be written down in the code: these answers are relative to the window. The author window can be loaded without being shown, and its controls then report ShownOnScreen true if no control hides them. I keep that meaning, because it is what shownOnScreen() defines, and the separate "shown" flag under state["authorpekro"] already tells whether the window itself is open. Mixing the two would make HiddenBy null for a control that is reported as not shown.

A test should first pin down that the dump is identical with the variable unset, empty and set to "0", and that it contains no HiddenBy key. With the variable set to "1", it should hide a container and check a child's ShownOnScreen and HiddenBy, then hide the child itself and expect its own name. Disabling the main window should turn CanTakeFocus false for the key box panah. Loading the author window should produce keys and names that start with "authorpekro.", and a Line should be included among the controls that are checked.

@@ -5,11 +5,18 @@
  * of every control. Main-window controls are keyed by their qualified name alone, and the author
  * window's keys carry "authorpekro." in front. The author window's controls appear only while its
  * form exists.
+ *
+ * When the environment variable KELO_STATE_DETAIL is set to anything but "0" or nothing, the map
+ * also tells what reaches the screen and the keyboard: ShownOnScreen, HiddenBy, CanTakeFocus and
+ * TabIndex for every control, and FirstInTabOrder for each window. Without it these keys are
+ * absent, so dumps can be compared with ones made before.
  */
 #include "state_json.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "forms/controls.h"
 
@@ -66,15 +73,57 @@
     }
 }
 
-void addForm(json& controls, const std::string& prefix, const forms::Form& form) {
+/// The name of what keeps a control off the screen: the control itself when it is not visible,
+/// otherwise its nearest container that is not. JSON null when nothing hides it.
+json hiddenBy(const std::string& prefix, const forms::Control& control) {
+    for (const forms::Control* at = &control; at != nullptr; at = at->container()) {
+        if (!at->visible()) {
+            return prefix + at->qualifiedName();
+        }
+    }
+    return nullptr;
+}
+
+/// Whether Control::setFocus would accept the control as things stand.
+bool canTakeFocus(const forms::Control& control) {
+    return control.isFocusable() && control.shownOnScreen() && control.form().enabled();
+}
+
+/// The name of the control that gets the focus when the window opens, or JSON null when no
+/// control can.
+json firstInTabOrder(const std::string& prefix, const forms::Form& form) {
+    const forms::Control* first = form.firstInTabOrder();
+    if (first == nullptr) {
+        return nullptr;
+    }
+    return prefix + first->qualifiedName();
+}
+
+/// The keys that only a detailed dump has. They are relative to the window: a control of a
+/// loaded window that is not shown still counts as on screen when no control hides it.
+void addControlDetail(json& controls, const std::string& prefix, const forms::Control& control) {
+    const std::string key = prefix + control.qualifiedName() + ".";
+    controls[key + "ShownOnScreen"] = control.shownOnScreen();
+    controls[key + "HiddenBy"] = hiddenBy(prefix, control);
+    controls[key + "CanTakeFocus"] = canTakeFocus(control);
+    controls[key + "TabIndex"] = control.tabIndex();
+}
+
+void addForm(json& controls, const std::string& prefix, const forms::Form& form, bool detailed) {
     // The main form's own keys use its name; the author form's use the given prefix.
     const std::string key = prefix.empty() ? form.name() + "." : prefix;
     controls[key + "Caption"] = form.caption();
     controls[key + "Enabled"] = form.enabled();
     controls[key + "FontName"] = form.fontName();
     controls[key + "Tag"] = form.tag();
+    if (detailed) {
+        controls[key + "FirstInTabOrder"] = firstInTabOrder(prefix, form);
+    }
     for (const auto& control : form.controls()) {
         addControl(controls, prefix, *control);
+        if (detailed) {
+            addControlDetail(controls, prefix, *control);
+        }
     }
 }
 
@@ -104,6 +153,17 @@
     return prefix + form->focused()->qualifiedName();
 }
 
+/// Whether the environment asks for the detailed dump. An unset variable, an empty value and "0"
+/// all mean no.
+bool detailRequested() {
+    const char* const value = std::getenv("KELO_STATE_DETAIL");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 json activeName(KeloProgram::ActiveWindow active) {
     switch (active) {
         case KeloProgram::ActiveWindow::Main:
@@ -140,9 +200,11 @@
     state["authorpekro"] = {{"loaded", program.authorWindow().loaded()},
                             {"shown", program.authorWindow().shown()}};
     json controls = json::object();
-    addForm(controls, "", program.mainForm());
+    // Read for every dump, so both windows of one dump always have the same level of detail.
+    const bool detailed = detailRequested();
+    addForm(controls, "", program.mainForm(), detailed);
     if (const forms::Form* author = program.authorWindow().form()) {
-        addForm(controls, "authorpekro.", *author);
+        addForm(controls, "authorpekro.", *author, detailed);
     }
     state["controls"] = std::move(controls);
     return state;
